The tests for the loose reply readers pass even if messageOf never extracts an error text and pairedOf never returns true. Pin down those successful outcomes, plain text and error-less objects, false and null pairing values, and pairedOf's refusal of non-JSON, so such regressions are caught.

The comment above the messages table promises error objects, other JSON and plain text, but the table holds only the array ["error"] and a text with one invalid byte. In both rows the expected message is the body itself, apart from the replacement character. A messageOf that merely converted the body to UTF-8 would therefore pass. The pairedOf checks have the same weakness: the comment says the result is true only for JSON true, yet every body in the loop expects false, so a function that always returned false would pass too.

Both outcomes matter to the program, because AgentError carries a message for the user and pair returns a bool that says whether pairing worked. I keep the existing table and loop style, since the bodies differ only in data, and leave every present row in place. The client's header states the rules I rely on: the "error" text of a JSON object, otherwise the whole body, and a DecodeError from pairedOf when the body is not JSON.

With the present rows, a messageOf that only converts text goes unnoticed. With the new row {"error":"busy"} it returns the whole object where "busy" is expected, and the test fails. A second error object has another key and escaped quotes, so cutting raw characters out of the body is not enough either. {"detail":"busy"} and "not found" must come back unchanged. For pairing, {"paired":true} must give true, also beside another key, while false and null join the bodies that give false.

The last line already pins that seqOf throws for "seq=7", but nothing says the same for pairedOf. The body "paired=true" is a good probe, because a reader that searched for the word true would accept it. I leave out an "error" value that is not a string, because the header does not spell out that case and I would have to check the implementation first. No production code has to change.

@@ -120,12 +120,20 @@
         view(R"({"items":[{"id":"a","files":[],"total_bytes":-9223372036854775808}]})"));
     // The int64 minimum itself is accepted.
     EXPECT_EQ(items.at(0).totalBytes, std::numeric_limits<std::int64_t>::min());
-    // Error objects, other JSON and plain text are read through the client's status rule.
-    const std::pair<std::string, std::string> messages[] = {{R"(["error"])", R"(["error"])"},
+    // The "error" text of an object is the message; an object without one, other JSON and plain text
+    // are the message as they stand, with U+FFFD in place of an invalid byte.
+    const std::pair<std::string, std::string> messages[] = {{R"({"error":"busy"})", "busy"},
+                                                            {R"({"code":7,"error":"no \"pad\""})", "no \"pad\""},
+                                                            {R"({"detail":"busy"})", R"({"detail":"busy"})"},
+                                                            {R"(["error"])", R"(["error"])"},
+                                                            {"not found", "not found"},
                                                             {"bad \xFF byte", "bad \xEF\xBF\xBD byte"}};
     for (const auto& [body, message] : messages) EXPECT_EQ(AgentClient::messageOf(view(body)), message);
     // pairedOf is true only when "paired" is JSON true; any other type or shape gives false.
-    for (const char* body : {R"({"paired":"true"})", R"({"paired":{}})", R"({"paired":[]})", R"({"paired":1})", "[true]", "{}"})
+    for (const char* body : {R"({"paired":true})", R"({"paired":true,"name":"box"})"})
+        EXPECT_TRUE(AgentClient::pairedOf(view(body))) << body;
+    for (const char* body : {R"({"paired":false})", R"({"paired":null})", R"({"paired":"true"})", R"({"paired":{}})",
+                             R"({"paired":[]})", R"({"paired":1})", "[true]", "{}"})
         EXPECT_FALSE(AgentClient::pairedOf(view(body))) << body;
     // seqOf gives 0 for anything but an integer within the 32-bit range, yet throws for a body
     // that is not JSON.
@@ -133,6 +141,8 @@
         EXPECT_EQ(AgentClient::seqOf(view(body)), 0u) << body;
     EXPECT_EQ(AgentClient::seqOf(view(R"({"seq":4294967295})")), 4294967295u);
     EXPECT_THROW(AgentClient::seqOf(view("seq=7")), AgentClient::DecodeError);
+    // pairedOf refuses a body that is not JSON in the same way.
+    EXPECT_THROW(AgentClient::pairedOf(view("paired=true")), AgentClient::DecodeError);
 }
 
 } // namespace
